`removeTree` keeps one file descriptor open and nests two function calls for every level of folders it is inside. On a deeply nested tree it therefore runs out of descriptors, or of call stack on a small thread, and the tree stays behind although nothing in it is undeletable. Nesting depth by itself should not make a removal fail: the number of descriptors in use should stay small and fixed, and the call stack should not grow with depth. Trees of ordinary depth should be removed as before, in the same order, with siblings still tried after a failure.

The deletion is mutually recursive today. `removeEntryAt` opens a folder into `dir`, calls `removeContents(dir)`, and closes `dir` only after that call returns. `removeContents` in turn calls `removeEntryAt` for each collected name. So while the innermost folder is being emptied, every folder above it still has its descriptor open and two stack frames live. Both costs grow linearly with depth, and the descriptor limit belongs to the whole process.

Take a chain of 300 nested folders in a process with a limit of 256 descriptors, four of them in use: the three standard streams and the parent that `removeTree` opens. Level 251 holds 251 descriptors and the duplicate for its listing takes the last free one. Level 252 takes that last one for `dir`, so its `dup` fails with `EMFILE` and `removeContents` returns false. Folder 252 still contains folder 253, so its `unlinkat` with `AT_REMOVEDIR` fails, and so does the one for each folder above it. The result is false and the entire chain is still there, although every folder in it could have been deleted.

Raising the limit only moves the number, and it is a process-wide setting that a helper like this should not touch. Keeping the recursion and closing descriptors inside it would cure the first cost but not the second, because the frames would still pile up. I therefore replace the recursion with a loop in `removeAll` over a `std::vector<Folder>`, where each `Folder` records its descriptor, its `stat` result, its name in the folder above, its entries, and the index of the next entry. Depth then costs heap memory, which the collected names already use today.

`removeEntryAt` keeps its handling of plain entries. For a folder it no longer descends: it appends the folder to `path`, fills in the names through `listNames`, and returns whether the listing worked. The loop always works on the last folder in `path`. If that folder has names left, the loop handles the next one, and otherwise it takes the folder off the list and removes it from the folder above.

For the descriptors, the simplest rule would be to close each folder whenever we go into a child. I do not want that for ordinary trees, because it adds an open per folder and makes coming back depend on the child. Instead the outermost 32 folders keep their descriptors, as set by `maxHeldFolders`, and only a folder further in gives its own up while a child is emptied. With the same 300 levels, the peak becomes 34 descriptors besides the four already in use: the 32 held ones plus either a folder and its newly opened child, or that child and its listing duplicate. The chain is then removed and the result is true.

A folder that gave up its descriptor has to get it back before its emptied child can be removed and its remaining names handled. `reopenAbove` opens `..` from the child, which is a single step at any depth, whereas walking down again from the top by name would cost more the deeper we are. The owner permissions are not a problem, because `fchmod` has already restored 0700 on folders that lacked it. The child may have been moved elsewhere in the meantime, so the device and inode of what `..` opens must match the recorded `stat` result, and otherwise the function returns -1.

If reopening fails, the folder stays at -1. Its remaining names then fail in `fstatat` with `EBADF`, which is not `ENOENT`, so each is counted as a failure and the loop moves on. The same happens on the way up until a folder among the outer 32 is reached, whose descriptor is still valid, and its siblings are tried normally. This is a little weaker than today for a tree that another process rearranges during the deletion, but only below that depth, and it is reported as false.

The result keeps its meaning. Today a false from any entry travels up through each `&& ok`, so one `ok` for the whole loop gives the same answer. The calls stay on the left of `&&`, so they still run after an earlier failure. A folder whose listing fails is still appended, with no names, and its removal is still attempted, as it is now. Going through `names` by index keeps the order of deletion.

One detail needs care: `removeEntryAt` can grow `path`, which may relocate the `Folder` that the loop refers to. The entry name is therefore moved into a local string before the call, and the reference is not used afterwards. For a folder holding `a.txt` and `obj/b.o`, `path` never has more than two elements, so no descriptor is given up, and the files and folders go in the same order as before.

`removeTree` keeps its signature, so its callers in the file materializer are unaffected. A test should lower the descriptor limit, build a chain well beyond it, and expect true with the top folder gone. The chain is best built with `mkdirat`, since its full path may exceed the path limit. A second tree should have files and folders beside the deep branch at levels 31 to 35, so that siblings are handled both through held descriptors and through reopened ones.

@@ -1,8 +1,9 @@
 /*
  * Deletes a tree depth first, reaching entries relative to an open folder descriptor instead of by
- * full path. removeTree opens the parent and hands the last name to removeEntryAt, which unlinks a
- * plain entry, or opens a folder, has removeContents empty it by calling back for each name, and
- * then removes it. A failure is remembered while the siblings are still tried.
+ * full path. removeTree opens the parent and hands the last name to removeAll, which keeps the
+ * folders being emptied in a list, innermost last, so that a deep tree needs neither a deep call
+ * stack nor a descriptor per level. removeEntryAt unlinks a plain entry, or opens a folder and
+ * appends it to that list. A failure is remembered while the siblings are still tried.
  */
 #include "core/platform/RemoveTree.h"
 
@@ -17,11 +18,20 @@
 namespace orrindel {
 namespace {
 
-bool removeEntryAt(int parent, const char* name);
+// This many of the outermost folders keep their descriptor while the folders in them are emptied.
+constexpr std::size_t maxHeldFolders = 32;
 
-bool removeContents(int dir) {
+struct Folder {
+    int dir; // -1 while given up
+    struct stat status;
+    std::string name;
+    std::vector<std::string> names;
+    std::size_t next; // index in `names` of the next entry to delete
+};
+
+bool listNames(int dir, std::vector<std::string>& names) {
     // closedir also closes the descriptor under its stream, so it gets a duplicate and `dir` stays
-    // usable below.
+    // usable for the caller.
     int listFd = dup(dir);
     if (listFd < 0)
         return false;
@@ -31,21 +41,17 @@
         return false;
     }
     // Names are collected first, because deleting entries during readdir can disturb the listing.
-    std::vector<std::string> names;
     while (dirent* entry = readdir(stream)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     closedir(stream);
-    bool ok = true;
-    // The call stands left of && so that it runs even after an earlier failure.
-    for (const auto& name : names)
-        ok = removeEntryAt(dir, name.c_str()) && ok;
-    return ok;
+    return true;
 }
 
-bool removeEntryAt(int parent, const char* name) {
+// Deletes a plain entry; a folder is only opened, listed and appended to `path`.
+bool removeEntryAt(int parent, const char* name, std::vector<Folder>& path) {
     struct stat status {};
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -68,9 +74,47 @@
     }
     if ((opened.st_mode & 0700) != 0700)
         fchmod(dir, 0700);
-    bool ok = removeContents(dir);
-    close(dir);
-    return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    // Past the limit the folder above gives up its descriptor; removeAll reopens it later.
+    if (path.size() > maxHeldFolders) {
+        close(path.back().dir);
+        path.back().dir = -1;
+    }
+    path.push_back({dir, opened, name, {}, 0});
+    return listNames(dir, path.back().names);
+}
+
+// Opens the folder above `dir` again, or returns -1 if that is no longer `folder`.
+int reopenAbove(int dir, const Folder& folder) {
+    int above = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status {};
+    if (above < 0 || (fstat(above, &status) == 0 && status.st_dev == folder.status.st_dev &&
+                      status.st_ino == folder.status.st_ino))
+        return above;
+    close(above);
+    return -1;
+}
+
+bool removeAll(int parent, const char* name) {
+    std::vector<Folder> path;
+    bool ok = removeEntryAt(parent, name, path);
+    while (!path.empty()) {
+        Folder& current = path.back();
+        if (current.next < current.names.size()) {
+            // Moved out, because removeEntryAt may grow `path` and relocate `current`.
+            std::string entry = std::move(current.names[current.next++]);
+            // The call stands left of && so that it runs even after an earlier failure.
+            ok = removeEntryAt(current.dir, entry.c_str(), path) && ok;
+            continue;
+        }
+        Folder emptied = std::move(current);
+        path.pop_back();
+        if (!path.empty() && path.back().dir < 0)
+            path.back().dir = reopenAbove(emptied.dir, path.back());
+        int above = path.empty() ? parent : path.back().dir;
+        close(emptied.dir);
+        ok = (unlinkat(above, emptied.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -84,7 +128,7 @@
     int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
-    bool ok = removeEntryAt(parent, name.c_str());
+    bool ok = removeAll(parent, name.c_str());
     close(parent);
     return ok;
 }
